Faults on the server's own side currently reach the client as malformed or misleading answers. A handler that leaves an impossible status such as 0 or -1 produces a status line no client can parse. An unreadable clock can produce an empty or wrong Date field. Parser errors such as failed allocation or a stale parser are answered with 400, which blames a request that may be fine.

Please send a proper 500 for statuses that are not three digits and for those parser errors, and leave out the generated Date when no time is available. Answers to malformed or oversized requests should stay unchanged.

The code that builds answers trusts three things that can fail on the server's side: the status it is given, the system clock, and the assumption that an error in Beast's HTTP category is the client's doing. None of these failures is detected today. Each one turns into bytes that are either invalid HTTP or a false statement about the time or about who made the mistake. They belong together because in each case the server is at fault and the client is misinformed.

The status is the clearest case. `SerialiseAnswer` copies `response.status` and passes it through a cast to `std::size_t` into `AppendInt`. With status 0 the first line becomes "HTTP/1.1 0 " with no reason, and because `BodyAllowed(0)` is false, neither a Content-Length nor the body follows. With -1 and a 64-bit `std::size_t`, the cast yields 18446744073709551615, which is then sent as the status. A client will probably report a protocol error, and the handler's bug stays hidden behind it.

A status line needs exactly three digits, so the check I want is a range of 100 to 999. I considered stopping at 599, but a handler may use a private code above that today. Such a code is well-formed on the wire, and rejecting it would change answers that are not broken. Informational codes such as 100 or 101 also pass the check and are serialised as they are now, because their meaning depends on the handler and not on the syntax of the line.

For a status outside that range I substitute a whole response instead of only the number. If I kept the handler's fields and body and changed just the code to 500, the client might receive a body meant for something else under an error status, perhaps with a Content-Type or a caching field that no longer fits. The substitute has status 500, a plain text Content-Type and the body "500 Internal Server Error". It goes through `SerialiseAnswer` again, so it gets the same Date, Content-Length and Connection treatment as any other answer. The recursion ends after one step because 500 is in range.

The obvious alternative is to return `ErrorAnswer(500, head_request)` from that branch. I reject it because `ErrorAnswer` always writes "Connection: close", while `SerialiseAnswer` receives `keep_alive` from its caller. The connection loop passes in its own decision, so announcing a close that the loop has not decided on would make the header disagree with what the connection does. A bad status says nothing about the health of the connection, so `keep_alive` is passed through as it came.

`ErrorAnswer` needs the same check, because it formats its status in the same way and has no more protection. `ErrorAnswer(0, false)` currently produces the body "0 ", two bytes long, and a status line to match. Under the new lines it produces "500 Internal Server Error", 25 bytes, and the usual close. Both functions and the substitute response need the number, the space and the reason together, so I put that into `AppendStatus`. The space stays even when the reason is empty, since the status line requires it, which means a code like 799 gives the same text as before.

The Date field has a quieter problem. `std::time` returns -1 when it fails. `second` also starts at -1, so on a thread's first call the two values match, the formatting is skipped and an empty view is returned; the caller then sends "Date: " with no value. If an earlier call has succeeded, -1 differs from `second` and is formatted as a moment in 1969. The result of `gmtime_r` is ignored as well, so a failed conversion would format the zeroed `utc` structure.

I let `HttpDate` return an empty view in those cases and have `SerialiseAnswer` skip the field when the view is empty. A missing Date is something a recipient can deal with, whereas an invented one can mislead a cache. The failed clock reading returns before the cached state is touched, so the next successful reading works normally. A failed conversion stores size 0 for that second, and the following second tries again. A Date that the handler sets itself is still respected, because `header.Has("Date")` is tested first.

In `ReadFailureStatus`, the final category test gives 400 to every HTTP error that the earlier comparisons do not pick out. That includes `bad_alloc`, where memory ran out, and `stale_parser`, where a finished parser is used again. `need_more`, `need_buffer` and `end_of_chunk` also describe how the parser is being driven, not a defect in the request. For `bad_alloc` the present result is 400 and the new one is 500, while `bad_target` gives 400 both before and after.

A switch after the category test reads better here than another chain of comparisons, and it removes the dependence on order that the present comment has to warn about. Header and body limits keep 431 and 413, `end_of_stream` and `partial_message` keep 0, and errors from other categories keep 0. I leave `unexpected_body` and `buffer_overflow` at 400: the first concerns what the client sent, and the second can come from either the head or the body, so a more specific status would be a guess. The loop treats any non-zero result as a status to answer with, so 500 needs nothing new from it.

Tests should pin the boundaries: 99 and 1000 become 500, while 100 and 999 keep their own status lines. One case should give a response with status 0 some fields and a body, and check that neither appears in the output, that Content-Length is 25, and that `keep_alive` is honoured; its HEAD variant should keep the length and omit the body. For read errors, a small table covering the five parser faults, the two limits, the two end conditions, `bad_target` and one stream error is enough. The clock failure is hard to provoke without replacing `std::time`, so I would check that branch by reading it.

@@ -34,10 +34,13 @@
   thread_local char text[40];
   thread_local std::size_t size = 0;
   const std::time_t now = std::time(nullptr);
+  // An empty view tells the caller that there is no date to send: the clock cannot be read, or its
+  // value cannot be converted.
+  if (now == static_cast<std::time_t>(-1)) return {};
   if (now != second) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
-    size = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    const bool converted = gmtime_r(&now, &utc) != nullptr;
+    size = converted ? std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc) : 0;
     second = now;
   }
   return {text, size};
@@ -50,16 +53,43 @@
 
 bool BodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// The status for a failure that is the server's own and not the client's.
+constexpr int kServerFault = 500;
+
+// A status line holds exactly three digits; no other number can be sent as a status.
+bool FitsStatusLine(int status) { return status >= 100 && status <= 999; }
+
+// "404 Not Found", for a status line and for the text body of an error. The space stays when the
+// status has no known reason, because a status line needs it.
+void AppendStatus(std::string& out, int status) {
+  AppendInt(out, static_cast<std::size_t>(status));
+  out.push_back(' ');
+  out.append(Reason(status));
+}
+
+// Sent in place of a response whose status does not fit a status line. The handler's fields and
+// body are dropped with the status, since they may not suit an error.
+Response FaultResponse() {
+  Response fault;
+  fault.status = kServerFault;
+  fault.header.Set("Content-Type", "text/plain; charset=utf-8");
+  AppendStatus(fault.body, fault.status);
+  return fault;
+}
+
 }  // namespace
 
 void SerialiseAnswer(std::string& out, const Response& response, bool head_request,
                      bool keep_alive, unsigned version) {
   const int status = response.status;
+  if (!FitsStatusLine(status)) {
+    // The connection itself is sound, so the caller's keep_alive still holds.
+    SerialiseAnswer(out, FaultResponse(), head_request, keep_alive, version);
+    return;
+  }
   out.clear();
   out.append("HTTP/1.1 ");
-  AppendInt(out, static_cast<std::size_t>(status));
-  out.push_back(' ');
-  out.append(Reason(status));
+  AppendStatus(out, status);
   out.append("\r\n");
   const HeaderMap& header = response.header;
   for (const auto& [name, value] : header.Fields()) {
@@ -68,7 +98,11 @@
     if (text::EqualFold(name, "Content-Length") || text::EqualFold(name, "Connection")) continue;
     out.append(name).append(": ").append(value).append("\r\n");
   }
-  if (!header.Has("Date")) out.append("Date: ").append(HttpDate()).append("\r\n");
+  if (!header.Has("Date")) {
+    // Without a usable clock the field is left out: an empty Date would be invalid.
+    const std::string_view date = HttpDate();
+    if (!date.empty()) out.append("Date: ").append(date).append("\r\n");
+  }
   const bool body_allowed = BodyAllowed(status);
   if (body_allowed) {
     out.append("Content-Length: ");
@@ -86,10 +120,10 @@
 }
 
 std::string ErrorAnswer(int status, bool head_request) {
+  // A status that no status line can hold is the server's mistake, and is reported as one.
+  if (!FitsStatusLine(status)) status = kServerFault;
   std::string body;
-  AppendInt(body, static_cast<std::size_t>(status));
-  body.push_back(' ');
-  body.append(Reason(status));
+  AppendStatus(body, status);
   std::string out = "HTTP/1.1 " + body + "\r\nContent-Type: text/plain; charset=utf-8\r\n";
   out.append("Content-Length: ");
   AppendInt(out, body.size());
@@ -99,13 +133,27 @@
 }
 
 int ReadFailureStatus(const boost::system::error_code& ec) {
-  if (ec == bhttp::error::header_limit) return 431;
-  if (ec == bhttp::error::body_limit) return 413;
-  // Has to come before the category test: these two errors share bad_target's category and would
-  // otherwise be answered with 400.
-  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return 0;
-  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category()) return 400;
-  return 0;
+  // An error of any other category comes from the stream, which leaves nobody to answer.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_target).category()) return 0;
+  switch (static_cast<bhttp::error>(ec.value())) {
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message:
+      return 0;
+    case bhttp::error::header_limit:
+      return 431;
+    case bhttp::error::body_limit:
+      return 413;
+    // The parser ran out of memory or was driven wrongly. The request may be faultless, and 400
+    // would send the client looking for a mistake that it did not make.
+    case bhttp::error::bad_alloc:
+    case bhttp::error::need_more:
+    case bhttp::error::need_buffer:
+    case bhttp::error::end_of_chunk:
+    case bhttp::error::stale_parser:
+      return kServerFault;
+    default:
+      return 400;
+  }
 }
 
 }  // namespace kvstore::http1
